A display-only Socket can show which members of its set are placed, but it cannot show that the set is complete. With the last member in, it looks like any other row of filled slots, and level data cannot ask for a lit lamp or an open lid. Let a display-only socket name two optional frame 1 parts: `full_part`, shown when the whole set is placed as the socket restores, and `open_part`, shown when it is not. Level data that misuses either key should fail at build. Sockets without the keys should behave as now.

The script on frame 1 stops the clip, counts the placed members in `count` and sets each slot child's `visible` from its own member. The count then serves one purpose: `if (!display_only && count >= slots.size())` sends a running socket to "end". For a display-only socket that condition is always false, so the script knows the set is complete and does nothing with the knowledge. The full state therefore has no picture of its own. Level data cannot ask for one either, because `only_keys` accepts just `prefix`, `size`, `run`, `ending` and `display_only`.

I want two optional keys, `full_part` and `open_part`. One name alone would cover a lamp that lights up, but a closed lid that gives way to an open one needs a second part that disappears at the same moment. Two plain strings are enough for both, and they read like the existing `prefix`. I considered giving the display-only socket a second frame for the full state. The header comment promises one scripted frame, though, and a second one would also need the slot pictures to span both frames. Changing visibility on frame 1 is what the script already does for slots, so I stay with that.

The keys belong to display-only sockets. A running socket with a complete set leaves frame 1 for "end" in the same script, so a `full_part` there would never stand visible on frame 1, and an `open_part` would be shown for as long as the socket rests there. Accepting the keys and giving them no useful meaning would mislead a level author, so I make them a build failure through `fail` on the offending key, in the same way as the size check does.

Two more mistakes deserve a failure. If a key names one of the slots, the slot loop and the new code both write `visible` on the same child, and the later write wins, so a placed member could vanish. If both keys name the same part, the second write always overrides the first, and the part would show only while the set is incomplete. The named part must also exist on frame 1, and `require_part` with frame 1 is already the check used for slots.

Both keys need the same reading and the same checks, so a small helper ahead of `build_socket` does it and returns an empty string when the key is absent. The script must test for that empty name before it calls `clip.child`. That lookup returns the first child with a matching name, so an empty string could match an unnamed child and change its visibility by accident.

Take a display-only socket with `size: 8`, `full_part: lamp` and `open_part: lid`. Today those two keys are not in the accepted list, and if the parts merely exist, the script never touches them. With seven members placed, `count` is 7, so `complete` is false: `lamp` is hidden and `lid` is shown. With eight placed, `count` is 8, so `lamp` is shown and `lid` is hidden. In both cases the slots get the visibility they get today, and the clip stays on frame 1.

The parts are set when the frame 1 script runs, which is when the clip restores. A member placed while the same display-only socket is on the stage does not update them by itself. Members are probably dropped on the running socket in another view, so the display-only one is built afresh afterwards, but that still has to be checked for any level that shows both together. The header comment should therefore tie the two parts to the restore.

A test should pin the states just below and at a complete set, with both parts named and with only one. It should also check that the build fails for a running socket with either key, for a key naming a slot, and for one part under both keys. A running socket with a complete set should still reach "end", since its condition keeps the same meaning.

@@ -17,15 +17,32 @@
 //       - {name: piece1, on: [1, 1], at: [...], look: {...}}
 //
 // The display-only socket (`display_only: true`) has one scripted frame: it
-// shows and hides its slots and never runs.
+// shows and hides its slots and never runs. It may name two more parts of
+// frame 1 that tell, as it restores, whether the whole set is placed:
+//
+//       full_part: lamp_on            # shown exactly when the set is complete
+//       open_part: lamp_off           # shown exactly when it is not
 #include "engine/kind.h"
 #include "engine/reward_run.h"
 
 namespace engine {
 namespace {
 
+// Reads the optional name of a part that tells whether the set is complete
+// ("" when the data has none): a part on frame 1 of a display-only socket that
+// is not one of its slots.
+std::string read_state_part(KindBuild& b, const char* key, const std::vector<std::string>& slots, bool display_only) {
+    if (!b.data.has(key)) return {};
+    if (!display_only) b.data[key].fail("only a display-only socket shows a part for its set's state");
+    const std::string name = b.data.str(key);
+    for (const std::string& slot : slots)
+        if (name == slot) b.data[key].fail("a slot shows its own member, not the set's state");
+    b.require_part(name, 1);
+    return name;
+}
+
 void build_socket(KindBuild& b) {
-    b.data.only_keys({"prefix", "size", "run", "ending", "display_only"});
+    b.data.only_keys({"prefix", "size", "run", "ending", "display_only", "full_part", "open_part"});
     const std::string prefix = b.data.str("prefix");
     const int size = b.data.integer("size");
     if (size < 2 || size > 9) b.data["size"].fail("a socket's set has 2 to 9 members");
@@ -36,6 +53,10 @@
         flags.push_back(b.flag(b.data["prefix"], slots.back() + "_hitted"));
     }
     const bool display_only = b.data.boolean_or("display_only", false);
+    const std::string full_part = read_state_part(b, "full_part", slots, display_only);
+    const std::string open_part = read_state_part(b, "open_part", slots, display_only);
+    if (!full_part.empty() && full_part == open_part)
+        b.data["open_part"].fail("full_part and open_part are two different parts");
     LevelContext* ctx = &b.level;
 
     if (!display_only) {
@@ -49,7 +70,7 @@
         b.data.fail("a display-only socket has no run and no ending");
     }
 
-    b.tmpl.add_script(1, [ctx, slots, flags, display_only](platform::Clip& clip) {
+    b.tmpl.add_script(1, [ctx, slots, flags, display_only, full_part, open_part](platform::Clip& clip) {
         clip.stop();
         std::size_t count = 0;
         for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -57,7 +78,14 @@
             if (placed) ++count;
             if (auto slot = clip.child(slots[k])) slot->visible = placed;
         }
-        if (!display_only && count >= slots.size()) clip.goto_and_stop("end");
+        const bool complete = count >= slots.size();
+        const auto show_part = [&clip](const std::string& name, bool shown) {
+            if (name.empty()) return;  // the data names no such part
+            if (auto part = clip.child(name)) part->visible = shown;
+        };
+        show_part(full_part, complete);
+        show_part(open_part, !complete);
+        if (!display_only && complete) clip.goto_and_stop("end");
     });
 }
 
